The opacity, adjuster, mapper and extra output tests compare results only on pictures of a single colour, and the mapper test reads just one column. The mirrors are tested on one rectangle. A row kernel that mixes up neighbouring pixels, or mishandles the leftover pixels at some widths, could therefore pass. We want these effects checked on rows of differing pixels, transparent ones included, over a run of rectangle widths from one pixel upwards, with everything outside the rectangle unchanged. The mapper's existing cases should hold in every column. No existing check may be lost.

The mapper test shows the problem most clearly. It applies the effect to `Uniform(kWidth, 1, c.in)` and then compares only `out.at(kWidth - 1, 0)` with the expected word. Every input pixel in that row is the same, and only one output pixel is looked at. The arithmetic of the tables is pinned well, but the way a row is walked is hardly pinned at all.

Consider red inverted, with low 1 and high 0. A red byte of 255 becomes 255 + 255 × (0 − 255) / 256, which truncates to 1, and the present check expects exactly that in the last column. If a kernel handled the tail of the row correctly but left the first few pixels alone, the last column would still read 1 and the test would pass. Checking each column of the same row closes that hole, because the untouched pixels would still read 255.

Checking each column is not enough while the input has one colour. Suppose a kernel gives every pixel of a block the result of the block's first pixel. On a uniform row that is indistinguishable from correct work. On a row whose first two red bytes are 0 and 255, the right answers are 255 and 1, while the faulty kernel gives 255 twice. So the input has to vary from pixel to pixel. The opacity and adjuster cases probably share this weakness, since each of their cases also states a single expected value for the whole row.

`Noise` already produces what I need: a repeatable picture with unrelated words, in which about one pixel in five has its alpha masked to 0. It is defined among the convolution helpers, after the colour tests, so I move it ahead of the first test. Its generator step, its constants and its masking stay as they are, so the blur and edge tests receive the same pictures as before. Only its comment changes, because transparent pixels now matter to more than the convolution's skip.

For the widths I choose 1 to 17. A kernel that steps by 4, 8 or 16 pixels then meets rows shorter than one step, exactly one step long and one pixel longer. I do not know which step the kernels use, if any, and the test does not depend on it. Going much further would mostly repeat the same situations.

The shared check builds the expected picture by starting from the input and applying a per-pixel rule inside the rectangle. It then compares whole pictures. `Picture` equality covers all its words, and the fixture keeps the pitch padding among them, so a kernel that writes past the right edge fails as well. The rectangle starts at column 1 and row 1 and the picture is two columns wider than the widest rectangle, so there is always an untouched pixel on both sides.

The alternative was to extend the existing tables with mixed rows written out by hand. That would need dozens of literal words per width, and nobody could review them. A rule written out once per effect is shorter and easier to check. The literal cases stay beside it, which matters because a rule in a test can be wrong in the same way as the code, whereas a worked value such as 255 to 1 cannot.

For opacity I write the shift as a number next to the setting instead of deriving it with `fx::SignedShiftOf`. The pairs are −1 with −255, −0.2 with −51, 0 with 0, 0.5 with 127 and 1 with 255. An alpha of 100 at −0.2 must become 49, an alpha of 10 must become 0, and the colour bytes must not move. If those two pixels are neighbours, an exchange between them is now visible. If the conversion helper ever changed its rounding, literal shifts would also catch that, while a shared helper would hide it.

The adjuster needs the most care, because the order of its steps is part of the result. The colours shift and clamp first, the grey is then taken from the shifted colours, and each channel is mixed with that grey. Take alpha 9, red 100, green 50 and blue 0, with green at 0.2, saturation at 0.5 and opacity at −0.2. Green becomes 101 and the grey is 302 >> 2, which is 75. With a grey weight of 128 the channels become 87, 87 and 37, and alpha falls to 0.

At full saturation the rule must return the channel as it is, because multiplying by 255 and shifting right by 8 would lose one from most bytes. That explains the separate branch for a weight of 0. I leave out saturations very close to 1, where the weight is tiny, since a rule for them would need a threshold that I would only be guessing. The weights 0, 128 and 255 cover the untouched, the mixed and the fully grey result.

For the mapper I set red, blue and opacity at once, each to a different ramp, and leave green at its default. Red runs from 255 down to 0, blue from 51 up to 255 and alpha from 127 up to 255, while green keeps 0 to 255. Giving the channels distinct ramps means that a table applied to the wrong channel shows up too. The division has to truncate toward zero on the falling ramp: a red of 128 gives 255 − 127, so 128, where an arithmetic shift would give 127. Both the mapper and the extra output go through the same check.

The mirrors need a different helper, because an output pixel depends on a position and not on the pixel's own value. I therefore build the two expected pictures directly, from `rect.left + rect.right - 1 - x` and `rect.top + rect.bottom - 1 - y`, over the same 17 widths. Even widths, where no column stays in place, and a width of 1, where all of them do, are thereby included. The height is 3, so the middle row must come back unchanged from the vertical mirror. The existing mirror test remains as it is.

Transparent pixels deserve a word. The convolution copies a pixel with alpha 0 unchanged, whereas the colour effects have to process it: an alpha of 0 with opacity 1 becomes 255, and its colours are still adjusted or mapped. Noise brings in such pixels without a special case. One limit is that the masking also catches a top byte of 255, so noise holds no fully opaque pixel. The literal mapper cases use alpha 255 in several places, so the two kinds of test complement each other.

When a check fails, whole-picture comparison alone would say little about the circumstances. Each comparison therefore reports the width, and a scoped trace reports the setting or effect type around it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a single run lists the failing widths, and their pattern usually points at the step or the tail. Only test code changes here, and the effects themselves keep their behaviour.

@@ -34,6 +34,34 @@
                 ASSERT_EQ(out.at(x, y), in.at(x, y)) << x << "," << y;
             }
         }
+    }
+}
+
+// Widths 1 to 17 are shorter than, equal to and longer than a kernel step of 4, 8 or 16 pixels.
+constexpr int kMaxRowWidth = 17;
+
+Picture Noise(int width, int height, uint32_t seed) {
+    return MakePicture(width, height, [&](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        // A linear congruential step runs per pixel, fixed by the seed. When the top byte is a
+        // multiple of 5, about one pixel in five, alpha is masked to 0: the convolution must skip
+        // such transparent pixels, the colour effects must not.
+        return (seed >> 24) % 5 == 0 ? (seed & 0xFFFFFF) : seed;
+    });
+}
+
+// One apply per rectangle width over noise: each pixel inside the rectangle follows `rule`, and
+// all the rest, the pitch padding included, equals the input.
+template <class Rule>
+void ExpectRuleAtEveryWidth(EffectRun& run, Rule rule) {
+    const Picture in = Noise(kMaxRowWidth + 2, 4, 41);
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+        const Rect rect{1, 1, 1 + width, 3};
+        Picture expected = in;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                expected.at(x, y) = rule(in.at(x, y));
+        EXPECT_EQ(run.Apply(in, rect).destination, expected) << "width " << width;
     }
 }
 
@@ -59,6 +87,21 @@
     }
 }
 
+TEST(OpacityTest, ShiftsEachPixelOfAMixedRowAtEveryWidth) {
+    const struct {
+        double opacity;
+        int shift;
+    } cases[] = {{-1.0, -255}, {-0.2, -51}, {0.0, 0}, {0.5, 127}, {1.0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+        EffectRun run(kOpacity);
+        run.Set(104, c.opacity);
+        ExpectRuleAtEveryWidth(run, [&c](uint32_t p) {
+            return fx::WithAlpha(p, fx::ClampByte(AlphaOf(p) + c.shift));
+        });
+    }
+}
+
 // Colours shift by the same truncated ×255 rule with clamping, then saturation applies, then the
 // alpha shift. In the last case red 200 + 127 caps at 255, blue 100 − 127 floors at 0, and alpha 0
 // + 255 becomes 255.
@@ -84,6 +127,35 @@
     }
 }
 
+TEST(AdjusterTest, AdjustsEachPixelOfAMixedRowAtEveryWidth) {
+    // The settings, then the byte shifts and the weight k of the grey that follow from them.
+    const struct {
+        double red, green, blue, saturation, opacity;
+        int dr, dg, db, k, da;
+    } cases[] = {
+        {0.5, 0, -0.5, 1, 1, 127, 0, -127, 0, 255},
+        {0, 0.2, 0, 0.5, -0.2, 0, 51, 0, 128, -51},
+        {0, 0, 0, 0, 0, 0, 0, 0, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saturation " << c.saturation);
+        EffectRun run(kAdjuster);
+        run.Set(
+            {{107, c.red}, {108, c.green}, {109, c.blue}, {240, c.saturation}, {110, c.opacity}});
+        ExpectRuleAtEveryWidth(run, [&c](uint32_t p) {
+            const int r = fx::ClampByte(fx::Red(p) + c.dr);
+            const int g = fx::ClampByte(fx::Green(p) + c.dg);
+            const int b = fx::ClampByte(fx::Blue(p) + c.db);
+            const int grey = (r + 2 * g + b) >> 2; // of the shifted colours
+            // Full saturation (k = 0) keeps the byte; the >> 8 would lose one.
+            const auto mix = [&](int v) {
+                return c.k == 0 ? v : (v * (255 - c.k) + grey * c.k) >> 8;
+            };
+            return Argb(fx::ClampByte(AlphaOf(p) + c.da), mix(r), mix(g), mix(b));
+        });
+    }
+}
+
 TEST(MapperTest, LinearTablesPerChannelDivideBy256) {
     const struct {
         int low_id, high_id;
@@ -101,7 +173,7 @@
         {118, 119, 0.5, 1, Argb(0, 0, 0, 0), Argb(127, 0, 0, 0)},
         {116, 117, 0.2, 0.2, Argb(0, 0, 0, 200), Argb(0, 0, 0, 51)},
     };
-    // The mapper and the extra output must agree on every case, read at the last column. With
+    // The mapper and the extra output must agree on every case, read at every column. With
     // alpha squeezed into 0.5..1, 255 maps to 127 + 255 × 128 / 256 = 254 and 0 maps to 127. Equal
     // low and high ends give a constant: 0.2 × 255 = 51.
     for (int type : {kMapper, kExtraOutput})
@@ -109,8 +181,24 @@
             EffectRun run(type);
             run.Set({{c.low_id, c.low}, {c.high_id, c.high}});
             const Picture out = run.Apply(Uniform(kWidth, 1, c.in)).destination;
-            EXPECT_EQ(out.at(kWidth - 1, 0), c.out) << "type " << type << " " << std::hex << c.in;
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(out.at(x, 0), c.out) << "type " << type << " column " << x << " "
+                                               << std::hex << c.in;
         }
+}
+
+TEST(MapperTest, MapsEachPixelOfAMixedRowAtEveryWidth) {
+    const auto ramp = [](int i, int low, int high) { return low + i * (high - low) / 256; };
+    for (int type : {kMapper, kExtraOutput}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EffectRun run(type);
+        // A different ramp in every channel; green keeps its default 0 .. 1.
+        run.Set({{112, 1.0}, {113, 0.0}, {116, 0.2}, {117, 1.0}, {118, 0.5}, {119, 1.0}});
+        ExpectRuleAtEveryWidth(run, [&ramp](uint32_t p) {
+            return Argb(ramp(AlphaOf(p), 127, 255), ramp(fx::Red(p), 255, 0),
+                        ramp(fx::Green(p), 0, 255), ramp(fx::Blue(p), 51, 255));
+        });
+    }
 }
 
 TEST(MirrorTest, MirrorsColumnsOrRowsInsideTheRectangleOnly) {
@@ -129,6 +217,24 @@
             EXPECT_EQ(h.at(x, y), in.at(rect.left + rect.right - 1 - x, y));
             EXPECT_EQ(v.at(x, y), in.at(x, rect.top + rect.bottom - 1 - y));
         }
+}
+
+TEST(MirrorTest, MirrorsOddAndEvenWidths) {
+    const Picture in = MakePicture(kMaxRowWidth + 2, 5, Coordinates);
+    EffectRun horizontal(kLeftSideRight);
+    EffectRun vertical(kUpSideDown);
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+        const Rect rect{1, 1, 1 + width, 4}; // height 3: the middle row stays
+        Picture columns = in;
+        Picture rows = in;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                columns.at(x, y) = in.at(rect.left + rect.right - 1 - x, y);
+                rows.at(x, y) = in.at(x, rect.top + rect.bottom - 1 - y);
+            }
+        EXPECT_EQ(horizontal.Apply(in, rect).destination, columns) << "width " << width;
+        EXPECT_EQ(vertical.Apply(in, rect).destination, rows) << "width " << width;
+    }
 }
 
 // --- Convolution -------------------------------------------------------------------
@@ -214,16 +320,6 @@
     return {strength, strength, strength};
 }
 
-Picture Noise(int width, int height, uint32_t seed) {
-    return MakePicture(width, height, [&](int, int) {
-        seed = seed * 1664525u + 1013904223u;
-        // A linear congruential step runs per pixel, fixed by the seed. When the top byte is a
-        // multiple of 5, about one pixel in five, alpha is masked to 0 so the skip of transparent
-        // pixels gets exercised.
-        return (seed >> 24) % 5 == 0 ? (seed & 0xFFFFFF) : seed;
-    });
-}
-
 TEST(BlurTest, LeavesOneColourUnchangedAndDoesNothingAtLevelZero) {
     const Picture flat = Uniform(9, 6, Argb(255, 255, 128, 1));
     // The average of equal bytes is that byte, so a single colour survives any block size.
